The checks on which widgets carry a theme sheet run in the light theme alone, and the theme change check goes from light to dark alone. A wrong sheet in a window that starts dark would go unnoticed. Cover both starting themes in both checks.

Both tests build their window with `Window w(false)`, so they start light. `sheetsOnlyWhereNeeded` then compares the menu and the text field with `AppTheme::light()`, and `themeChangeRestyles` applies `AppTheme::dark()` and compares with the dark sheets. A style that handed out the light sheets on polish whatever the window's theme would pass the first test. A restyle that always set the dark sheets would pass the second. `AppStyle` is meant to give a widget the sheet of the theme it is in, so these are the mistakes the two tests should catch.

I make both tests data driven with `bothThemes()`, and each reads the `dark` column with `QFETCH`. Copying the bodies into separate dark tests would also work, but the copies could drift apart. A loop inside one test would not name the failing theme, whereas a data row does. The expected sheets come from `AppTheme::of`, which returns the dark theme for true and the light one for false, so the expectation follows the row.

In `themeChangeRestyles`, `dark` is the theme the window starts in, and the new theme is `AppTheme::of(!dark)`. With `dark` false, the window goes from light to dark and the menu must carry `AppTheme::dark().menuSheet`, exactly as today. With `dark` true, it goes from dark to light and the menu must carry `AppTheme::light().menuSheet`, a direction the present lines do not exercise. In `sheetsOnlyWhereNeeded`, the true row expects the dark `menuSheet` and `textEditSheet` where the present lines expect only the light ones.

The menu with its own `QMenu { padding: 0; }` sheet must keep it in both directions, so that comparison stays unchanged and now runs once per row. The plain widgets and the root's empty sheet are likewise checked in both themes. The new rows can only tell the themes apart if their sheets differ. That is probably so, since each `ThemeData` is built from its own colour scheme. The comment above the theme change test should say that it covers both directions.

@@ -86,16 +86,18 @@
 
   // Only the widgets that need a sheet carry one: the rest, the page itself, stay under the
   // plain style, which polishes, measures and paints them at a fraction of the cost.
+  void sheetsOnlyWhereNeeded_data() { bothThemes(); }
   void sheetsOnlyWhereNeeded() {
-    Window w(false);
+    QFETCH(bool, dark);
+    Window w(dark);
     QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
     QVERIFY(qobject_cast<AppStyle*>(QApplication::style()));
     QVERIFY(w.root->styleSheet().isEmpty());
     for (QWidget* plain : {static_cast<QWidget*>(w.scroll), w.column, static_cast<QWidget*>(w.label),
                            static_cast<QWidget*>(w.scroll->verticalScrollBar())})
       QVERIFY2(!underStyleSheetStyle(plain), plain->metaObject()->className());
-    QCOMPARE(w.menu->styleSheet(), AppTheme::light().menuSheet);
-    QCOMPARE(w.text->styleSheet(), AppTheme::light().textEditSheet);
+    QCOMPARE(w.menu->styleSheet(), AppTheme::of(dark).menuSheet);
+    QCOMPARE(w.text->styleSheet(), AppTheme::of(dark).textEditSheet);
 
     // A widget's own sheet is left as its code set it.
     auto* own = new QPlainTextEdit(w.root.get());
@@ -133,14 +135,18 @@
     QToolTip::hideText();
   }
 
-  // A new theme reaches the sheets already set, not the widgets' own.
+  // A new theme reaches the sheets already set, not the widgets' own, whether the window goes
+  // from light to dark or back; the row names the theme it starts in.
+  void themeChangeRestyles_data() { bothThemes(); }
   void themeChangeRestyles() {
-    Window w(false);
+    QFETCH(bool, dark);
+    Window w(dark);
     auto* own = new QMenu(w.root.get());
     own->setStyleSheet(QStringLiteral("QMenu { padding: 0; }"));
-    AppTheme::applyTo(w.root.get(), AppTheme::dark());
-    QCOMPARE(w.menu->styleSheet(), AppTheme::dark().menuSheet);
-    QCOMPARE(w.text->styleSheet(), AppTheme::dark().textEditSheet);
+    const auto& next = AppTheme::of(!dark);
+    AppTheme::applyTo(w.root.get(), next);
+    QCOMPARE(w.menu->styleSheet(), next.menuSheet);
+    QCOMPARE(w.text->styleSheet(), next.textEditSheet);
     QCOMPARE(own->styleSheet(), QStringLiteral("QMenu { padding: 0; }"));
   }
 
